The per-pair suite for direct pairs runs every pair with an empty scalar map only, so for most pairs nothing here shows that a map is applied correctly. Cover every direct pair under maps from one entry to a few dozen, on short and long runs, with and without a lent workspace, and in place for identity pairs. Pin that the first matching entry wins, that its target bits are stored unchanged, and that unmatched elements keep their value. Also cover a byte map with repeated sources, NaN and signed zero in a long float map, and mapped conversions over overlapping runs.

The table kDirectPairs drives one parameterised test, EmptyMapKeepsEveryValueAtEveryLevel, and each row carries a single function pointer, check. That pointer leads to check_direct_pair, which checks the empty map and then each level's widening loop. Neither step involves a scalar map, so the suite that reaches all 38 direct pairs says nothing about mapped conversions.

That matters because a map is where a direct conversion stops being trivial. Its contract is that an element becomes the target of the first matching entry, or else keeps its own value. From the engine's sources I know that the road for a mapped run depends on the width of the source, the number of keys, the length of the run and the memory the caller lends. Up to four keys can go through block loops, while longer maps use byte tables or indexes. A test of one pair with one short map therefore leaves most of those roads untouched.

The natural place for this coverage is the pair table itself, since it already enumerates every direct pair. I give DirectPair a second pointer, check_maps, and add a second TEST_P over the same parameters. Calling the mapped check from check_direct_pair would need less code, but the test name promises an empty map, and a failure under that name would mislead. Separate tests also tell the reader at once whether plain or mapped conversion broke.

The maps have 1, 4, 5 and 40 entries. Four and five sit on either side of the short-map limit, and 40 is long enough to hold all the fixed samples of a floating type plus random ones. The runs have 1, 33, 129 and 5000 elements, so there are partial blocks, whole blocks with a remainder, and a run long enough that building an index probably pays. I do not assert which road is taken, because that choice belongs to the engine and may be retuned.

The sources of a map come from sample_values, and every third element of the run is overwritten with one of them in turn. Without that, a 64-bit source would almost never hit an entry beyond the first elements of the run, which repeat the map's own sources, and the tail of a long run would test only misses. The other two elements of each three stay as sampled, so hits and misses alternate inside the later blocks of a long run.

The targets need care, because a badly chosen target hides the very mistake I want to catch. On an identity pair, mapping a value to itself looks the same as ignoring the map. So target_for takes the bits of the converted value and flips them with 2 * i + 1, where i is the entry's position. The lowest bit always flips, hence a missed entry is visible, and two entries with the same source get different targets for positions below 128 even in 8 bits.

A small example is u8 to u8 with four entries, whose sampled sources are 0, 255, 0 and 1. The targets become 1, 252, 5 and 6. An element 0 must come out as 1; a result of 5 would mean that the third entry won, and a result of 0 would mean that the map was skipped. The existing per-pair check, with its empty map, can only ever expect 0 for that element, so it cannot tell these cases apart.

The expected value comes from a plain linear scan in MappedCase::expected, with key_takes deciding a match. I could have called the engine's own entry lookup, but then a wrong rule there would agree with itself. The scan states the rule independently: equal values match, which makes either zero match both, and a NaN source matches every NaN. All comparisons with the scan's values go through bits_of, so NaN payloads and the sign of zero count.

Building the engine's map is the one slightly awkward part. The tests assign scalar_map from a braced list, and I keep to that form, so mapped_case expands an index_sequence into such a list. This fixes the map length at compile time, which is fine for a handful of sizes, and it assumes nothing about the map type beyond what is already relied on.

Each run is converted twice, once without a workspace and once with a mebibyte lent at an odd address. The options document the workspace as memory at any address, which a long map may use and which is never required, so both calls must give the same elements. Source and target also sit at odd byte offsets, and the guard bytes on both sides of the target must survive.

Where source and target have the same type, the check converts the run once more in place through convert_separated. Its contract lets exactly coinciding runs skip the snapshot because each element is read before it is written. A mapped identity conversion is the interesting case, since its loop really changes the bytes it has just read. The in-place result must match the same expected list.

Two fixed tests accompany the generic ones, so that the rule does not rest on the linear scan alone. The byte test maps all 256 values of u8 and repeats the first 44 of them in entries 256 to 299; because entry v has source v, the result for v must be targets[v]. With source 3, entry 3 stores 3 ^ 7, which is 4, whereas the repeated entry 259 would store 516. The float test feeds both zeros and both quiet NaNs through a 40-entry map and expects entry 2 for either zero and entry 8 for either NaN.

The overlap test ends with u8 to u8 and u8 to u16 conversions under empty options. An unmapped identity copy can be a memmove, but a mapped one cannot, so overlapping runs with a map need the snapshot that a plain copy avoids. I add i32 to i32 with 3 and with 20 entries, and u8 to u16 with 20, through the same helper, which compares against a conversion from a separate copy of the source.

Failure messages need some context, because one parameterised test now covers many combinations. A SCOPED_TRACE gives the number of entries, the number of elements and whether a workspace is lent, and expect_elements adds the index. The assertions stop at the first wrong element, so a broken loop does not print thousands of lines.

@@ -1,5 +1,6 @@
-// The direct pairs (identity copies and lossless widenings) and the conversion of runs that share
-// memory, both through the engine's one entry per pair.
+// The direct pairs (identity copies and lossless widenings), without a scalar map and under maps
+// of several lengths, and the conversion of runs that share memory, both through the engine's one
+// entry per pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,7 +8,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bits.hpp"
@@ -107,6 +110,99 @@
   }
 }
 
+// Whether a map entry of source `key` matches the element x: equal values, so that either zero
+// matches both, and a NaN matches every NaN.
+template <class S>
+bool key_takes(S key, S x) {
+  if constexpr (!std::numeric_limits<S>::is_integer) {
+    if (std::isnan(key)) return std::isnan(x);
+  }
+  return key == x;
+}
+
+// The target of entry i for `source`. Its lowest bit is not the converted value's, so a missed
+// entry shows; and entries that repeat a source differ (in 8 bits for i < 128), so a later one
+// taken for the first shows too.
+template <class D, class S>
+D target_for(S source, std::size_t i) {
+  return from_bits<D>(std::uint64_t{bits_of(static_cast<D>(source))} ^ (2 * i + 1));
+}
+
+// Options with a scalar map, and the map's entries once more in plain arrays for the oracle.
+template <class S, class D>
+struct MappedCase {
+  std::vector<S> sources;
+  std::vector<D> targets;
+  CastOptions<S, D> options;
+
+  // What x becomes: the target of the first entry that matches it, else its own value.
+  D expected(S x) const {
+    for (std::size_t i = 0; i < sources.size(); ++i)
+      if (key_takes(sources[i], x)) return targets[i];
+    return static_cast<D>(x);
+  }
+};
+
+// The map of the first sizeof...(I) sources, in their order.
+template <class S, class D, std::size_t... I>
+MappedCase<S, D> mapped_case(const std::vector<S>& sources, std::index_sequence<I...>) {
+  MappedCase<S, D> mapped;
+  mapped.sources = {sources[I]...};
+  mapped.targets = {target_for<D>(sources[I], I)...};
+  mapped.options.scalar_map = {{mapped.sources[I], mapped.targets[I]}...};
+  return mapped;
+}
+
+template <class D>
+void expect_elements(const unsigned char* bytes, const std::vector<D>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    D y;
+    std::memcpy(&y, bytes + i * sizeof(D), sizeof(D));
+    ASSERT_EQ(bits_of(y), bits_of(expected[i])) << "element " << i;
+  }
+}
+
+// Runs of which every third element has an entry in a map of N, at odd addresses, without a
+// workspace and with one; an identity pair also in place.
+template <class S, class D, std::size_t N>
+void check_map_of() {
+  const MappedCase<S, D> mapped = mapped_case<S, D>(sample_values<S>(N), std::make_index_sequence<N>{});
+  std::vector<std::byte> memory((std::size_t{1} << 20) + 1);
+  for (std::size_t n : {1u, 33u, 129u, 5000u}) {
+    std::vector<S> values = sample_values<S>(n);
+    for (std::size_t i = 0; i < n; i += 3) values[i] = mapped.sources[i / 3 % N];
+    std::vector<D> expected;
+    for (std::size_t i = 0; i < n; ++i) expected.push_back(mapped.expected(values[i]));
+    for (const bool lent : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << N << " entries, " << n << " elements, workspace lent: " << lent);
+      CastOptions<S, D> options = mapped.options;
+      if (lent) options.workspace = std::span<std::byte>(memory).subspan(1);
+      std::vector<unsigned char> in(n * sizeof(S) + 1), out(n * sizeof(D) + 2, 0xAB);
+      std::memcpy(in.data() + 1, values.data(), n * sizeof(S));
+      const SourceRun<S> source(in.data() + 1, n);
+      ASSERT_FALSE((convert<S, D>(source, TargetRun<D>(out.data() + 1, n), options)));
+      ASSERT_EQ(out.front(), 0xAB);
+      ASSERT_EQ(out.back(), 0xAB);
+      expect_elements(out.data() + 1, expected);
+      if constexpr (std::is_same_v<S, D>) {
+        const SeparatedResult got = convert_separated<S, D>(source, TargetRun<D>(in.data() + 1, n), options);
+        ASSERT_FALSE(got.out_of_memory);
+        ASSERT_FALSE(got.cast);
+        expect_elements(in.data() + 1, expected);
+      }
+    }
+  }
+}
+
+// One entry, both sides of the four keys a short map has, and a long map with every special value.
+template <class S, class D>
+void check_maps_apply_first() {
+  check_map_of<S, D, 1>();
+  check_map_of<S, D, 4>();
+  check_map_of<S, D, 5>();
+  check_map_of<S, D, 40>();
+}
+
 template <class S, class D>
 void check_direct_pair() {
   check_empty_map_keeps_every_value<S, D>();
@@ -115,15 +211,17 @@
 
 struct DirectPair {
   std::string name;
-  void (*check)();
+  void (*check)();       // with an empty map
+  void (*check_maps)();  // under maps of several lengths
 };
 
-#define DIRECT_PAIR(S, D) DirectPair{#S "_to_" #D, &check_direct_pair<S, D>},
+#define DIRECT_PAIR(S, D) DirectPair{#S "_to_" #D, &check_direct_pair<S, D>, &check_maps_apply_first<S, D>},
 const DirectPair kDirectPairs[] = {TESSALINE_PAIRS(Any, Direct, DIRECT_PAIR)};
 static_assert(std::size(kDirectPairs) == 38);
 
 class DirectPairs : public ::testing::TestWithParam<std::size_t> {};
 TEST_P(DirectPairs, EmptyMapKeepsEveryValueAtEveryLevel) { kDirectPairs[GetParam()].check(); }
+TEST_P(DirectPairs, FirstMatchingEntryWinsInShortAndLongMaps) { kDirectPairs[GetParam()].check_maps(); }
 INSTANTIATE_TEST_SUITE_P(All, DirectPairs, ::testing::Range<std::size_t>(0, std::size(kDirectPairs)),
                          [](const auto& info) { return kDirectPairs[info.param].name; });
 
@@ -163,6 +261,28 @@
   EXPECT_EQ(longer, (std::vector<i64>{1, 2, 3, 4, 5, -1, -1}));
 }
 
+TEST(Direct, MapOfEveryByteStoresTheFirstTargetOfEach) {
+  // Entry v has source v; entries 256 to 299 repeat the sources 0 to 43 and must never be taken.
+  std::vector<u8> sources, in;
+  for (int i = 0; i < 300; ++i) sources.push_back(static_cast<u8>(i));
+  for (int i = 0; i < 1000; ++i) in.push_back(static_cast<u8>(i * 7));
+  const MappedCase<u8, i64> mapped = mapped_case<u8, i64>(sources, std::make_index_sequence<300>{});
+  std::vector<i64> out(in.size());
+  ASSERT_FALSE((convert<u8, i64>(std::span<const u8>(in), std::span<i64>(out), mapped.options)));
+  for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], mapped.targets[in[i]]) << "element " << i;
+}
+
+TEST(Direct, LongFloatMapMatchesNanAndSignedZero) {
+  // Of the samples, 0 is entry 2 and -0 entry 5; the quiet NaNs of either sign are entries 8 and 9.
+  const MappedCase<f32, f32> mapped = mapped_case<f32, f32>(sample_values<f32>(40), std::make_index_sequence<40>{});
+  std::vector<float> in;
+  for (int i = 0; i < 300; ++i) in.insert(in.end(), {0.0f, -0.0f, std::nanf(""), -std::nanf("")});
+  std::vector<float> out(in.size());
+  ASSERT_FALSE((convert<f32, f32>(std::span<const float>(in), std::span<float>(out), mapped.options)));
+  for (std::size_t i = 0; i < in.size(); ++i)
+    EXPECT_EQ(bits_of(out[i]), bits_of(mapped.targets[i % 4 < 2 ? 2 : 8])) << "element " << i;
+}
+
 // convert_separated over one buffer: the result must be what separate arrays give, for a source
 // placed before, on and after the target, also when the conversion fails part way.
 template <class S, class D>
@@ -209,6 +329,10 @@
   for (std::size_t i = 0; i < narrow.size(); ++i) narrow[i] = static_cast<u8>(i * 7);
   check_overlap_as_if_separate<u8, u8>(narrow, {});
   check_overlap_as_if_separate<u8, u16>(narrow, {});
+  // With a map an identity conversion is no plain copy; a short map and a long one.
+  check_overlap_as_if_separate<i32, i32>(wide, mapped_case<i32, i32>(wide, std::make_index_sequence<3>{}).options);
+  check_overlap_as_if_separate<i32, i32>(wide, mapped_case<i32, i32>(wide, std::make_index_sequence<20>{}).options);
+  check_overlap_as_if_separate<u8, u16>(narrow, mapped_case<u8, u16>(narrow, std::make_index_sequence<20>{}).options);
 }
 
 TEST(Separated, FailingConversionKeepsThePartialWritesOfSeparateArrays) {
